Material names, shader names and shader colour names in templates are free text, yet two differently described materials can be taken for the same one when such a text contains a character like "|" or "=". The second renderer is then drawn with the first one's shader or colours, and nothing is logged. Different texts must give different materials, while identical descriptions still share one.

readMaterial turns the finished material into a string key, and RenderWorld returns the living material stored under that key. The key joins the name, the shader and the texture's file with '|', and writes each named colour as its name, '=' and the colour's bits. These texts are inserted raw, so the key is only unambiguous while none of them contains a separator. The name, the shader and the colour names come from hand-typed template data, and nothing in the construction of the key prevents a separator inside them.

Take one renderer with material "a|b" and shader "c", and another with material "a" and shader "b|c", both without a texture and with the same colour and queue. Today both keys begin with "a|b|c||", and the rest is identical as well. Whichever renderer is built second therefore gets the first one's material, with the wrong name and the wrong shader. The named colours have the same weakness: a single colour whose name happens to contain "=", some bits and ";" can read like two separate entries. Such names are unusual, but the result is a silently wrong look that is hard to trace back to the template.

I could refuse or escape the separator characters. Refusing them would reject names that are otherwise harmless, and escaping means scanning every text for each renderer built, in a place whose comment already worries about cost. Switching to a rarer separator only makes the collision less likely. Writing the length of each text in front of it solves the problem for any content, because the characters inside a text no longer decide where it ends. It costs a few digits per text. With it, the two examples begin with "3:a|b1:c|" and "1:a3:b|c|", which differ from the first character.

The optional parts need some care. The texture is written only when there is one, and the '|' after it stays. After the shader comes either a digit, which starts a texture's length, or '|', which means that there is no texture. The list of named colours works the same way: each entry starts with a digit, and '|' closes the list before the render queue. The '=' and the other separators between texts become redundant, so I drop them. The colours themselves consist only of hex digits, commas and a closing ';', so they need no length.

The key is handed to RenderWorld for the lookup and is probably not interpreted anywhere else, so changing its layout should affect nothing but which materials count as equal. Descriptions that are really equal still produce equal keys, since every part is still taken from the finished material. A test should build the two renderers above and check that their sharedMaterial() pointers differ and that each has its own shader. It should also check that two renderers with identical fields, including a name containing "|", still share one material.

@@ -82,11 +82,20 @@
     if (f.has("renderQueue")) m->renderQueue(f.integer("renderQueue", Material::geometryQueue));
     else if (f.has("transparent")) m->transparent(f.boolean("transparent", false));
 
-    // The description, as the cache key: equal fields give the same material. Colours go in as
-    // their bits: every obstacle built makes one, and formatting floats through a stream cost more
-    // than the rest of the renderer.
+    // The description, as the cache key: equal fields give the same material, and different texts
+    // give different ones, whatever characters they contain. Colours go in as their bits: every
+    // obstacle built makes one, and formatting floats through a stream cost more than the rest of
+    // the renderer.
     std::string key;
     key.reserve(128);
+    // Writes the length in front of the text, so "wall" becomes 4:wall. The names are typed by
+    // hand and may contain any separator; with the length known, none of their characters can be
+    // taken for the end of the text.
+    auto putText = [&](const std::string& text) {
+        key += std::to_string(text.size());
+        key += ':';
+        key += text;
+    };
     // Writes the float's 32 bits in hex, so 1.0 becomes 3f800000 and 0.5 becomes 3f000000. That is
     // at most 8 digits, which fits the buffer; to_chars adds no terminator, hence the append by
     // range.
@@ -105,16 +114,14 @@
     // Taken from the material rather than the JSON, so leaving a field out and writing its default
     // give the same key. Whatever is missing from the key cannot tell two materials apart:
     // renderers differing only in that would end up sharing one.
-    key += m->name();
-    key += '|';
-    key += m->shader();
-    key += '|';
-    if (m->mainTexture()) key += m->mainTexture()->file;
+    putText(m->name());
+    putText(m->shader());
+    // A text starts with a digit, so the '|' after an optional part also tells that it is absent.
+    if (m->mainTexture()) putText(m->mainTexture()->file);
     key += '|';
     put(m->color());
     for (const auto& [name, c] : m->colors()) {
-        key += name;
-        key += '=';
+        putText(name);
         put(c);
     }
     key += '|';
